`vendalo-cli migrate --to-server` prints nothing while it copies the rows, so on a large shop file nobody can tell a slow copy from a hung one. Ctrl+C gets no answer from the command either: no word on what became of the server database. We want a `--progress` option that reports on standard error how far the copy is, with the output unchanged without it. Ctrl+C during the copy should stop it cleanly, say that the server database is unchanged and exit with 4. A second Ctrl+C should end the program at once. If Ctrl+C comes too late to stop the copy, say so. The help should cover all this.

The copy is one call, `ShopCopy::ToServer(MainConnectionName, ServerConnection)`, and the command prints nothing between making that call and getting its result or a `DbError`. For a small file that hardly matters. For a shop with years of sales, sent over a network, the terminal stays blank for as long as the copy takes, and the user has no basis for deciding whether to wait.

The second half of the problem follows from the first, because a user who sees nothing presses Ctrl+C. The call site does nothing about that, so the default action probably ends the process in the middle of the server transaction. The server should then roll back, but the command never says so. The user is left wondering whether the target database is still empty, and that matters because a database that holds tables is refused on the next attempt.

`ShopCopy` already offers what is needed. `ToServer` takes a third argument, a `Progress` callback that receives the rows copied so far and the total, and that stops the copy by returning false. In that case it throws `ShopCopy::Cancelled` and nothing is kept. The command simply does not pass a callback, so both needs can be met here without touching the copy itself.

I make the report opt-in with `--progress`. Printing it always would be simpler, but scripts may treat any text on standard error as a sign of trouble, and a successful run should not start writing there unasked. The lines go to standard error even when they are requested, so standard output still holds only the result. Ctrl+C handling needs no option, because nobody who presses it wants it ignored.

The callback is a small class, `CopyProgress`, because it has to remember what it last reported. I don't know how often `ToServer` calls it, whether per row or per batch, so it must not print on every call. It computes the percentage, divides it by ten and prints only when that tenth is higher than the last one told. That gives at most ten lines however often it is called. `Console::Err` ends each line, so a single line that redraws itself is not available through it anyway.

Take a file with 1000 rows, and suppose the callback is called at 250, 280, 310 and 1000 rows. Today none of these moments produces any output. With `--progress`, 250 gives 25 percent, which is tenth 2, and prints 已复制 250 / 1000 行（25%）. At 280 the percentage is 28, still tenth 2, so nothing is printed. At 310 it is 31 percent, tenth 3, and a line appears. At 1000 the final line says 全部 1000 行已复制，正在核对。

That last line has its own wording because the copy is not finished when the rows are across. `ShopCopy` commits only after the row counts and, where it can run, the ledger check agree on both sides, and that work probably takes noticeable time with no further callbacks. A bare 100% followed by silence would bring back the very doubt that the option is meant to remove. When the total is 0 I report nothing, which also avoids a division by zero.

For Ctrl+C I install a SIGINT handler that does very little: it sets a flag and puts the default action back. The callback reads the flag and returns false. The flag is a `std::atomic<bool>` and not a plain variable, because on Windows the handler runs in a thread of its own. Printing from the handler is out of the question, since `Console` is not safe to call there.

Restoring the default action inside the handler is what makes a second Ctrl+C end the program immediately. Until the copy ends, the flag is looked at only when the copy reports progress, so during the final checks, or while a statement hangs on a dead network, the first press has no immediate effect. Without a way out the user would be worse off than today, when one press is probably enough.

The handler should be active only during the copy. `InterruptWatch` installs it in its constructor and restores the previous one in its destructor, and the object lives in the same `try` block as the `ToServer` call. Connecting to the server happens before that, so Ctrl+C there acts as it does now. If SIGINT was already ignored when the command started, as it can be for a job that a shell runs in the background, the watch leaves it ignored, because taking it over would make such a job interruptible when its starter wanted the opposite.

`Cancelled` derives from `std::runtime_error` and not from `DbError`, so the existing handler would not catch it, and it would leave the function past `db.close()` and `removeDatabase`. It needs a handler of its own. That handler says the copy was interrupted and the server database is unchanged, then sets `status` to `ExitFailed` and falls through just as a failed copy does. Exit code 4 already stands for a migration that was not completed, so a new code would only burden scripts.

One case remains: the first Ctrl+C may arrive after the last callback, and the copy then commits. Reporting an interruption would be false, because the data is on the server. The run therefore continues as a success and keeps its exit code, and a note on standard error says that Ctrl+C came too late and the migration is complete. The flag is reset only when a watch is constructed, so it can still be read after the watch is gone.

The help text has to follow: the usage line gains `--progress`, the option gets its own short section, the two meanings of Ctrl+C are explained, and exit code 4 mentions interruption. The long help literal passed to `tr` changes as a result, so any existing translation of it probably has to be renewed together with the new messages. The file's opening comment also gets a sentence on both behaviours.

Tests should pin down that a run without `--progress` writes no progress lines, and that a run with it ends its report with the line for all rows while standard output stays the same. An interruption can be tested by raising SIGINT once the first progress line appears, on a file large enough to need several callbacks. The expected outcome is exit code 4, the interruption message and a server database without tables. A second migration into that database should then succeed, which proves that nothing was left behind.

@@ -1,8 +1,10 @@
 /*
  * Runs `migrate --to-server`. It checks the options, requires that the database file exists and
  * holds it open for writing. It then connects to the server under a fixed connection name and has
- * ShopCopy copy and verify every table. The server connection is closed and removed before any
- * result is printed. When the copied file is the one the settings name, the settings are switched
+ * ShopCopy copy and verify every table. With --progress the rows copied so far are told on
+ * standard error meanwhile; Ctrl+C stops the copy and leaves the server database as it was. The
+ * server connection is closed and removed before any result is printed.
+ * When the copied file is the one the settings name, the settings are switched
  * to the server; a ledger finding does not change the exit code.
  */
 #include "cli/MigrateCommand.h"
@@ -20,17 +22,85 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 
 // A fixed connection name, so the server connection can be removed with removeDatabase once the
 // copy is done.
 const QString ServerConnection = QStringLiteral("vendalo-cli-server");
 
+// Ctrl+C was pressed during the copy. Atomic, since Windows runs the handler in its own thread.
+std::atomic<bool> Interrupted{false};
+
+// The first Ctrl+C asks the copy to stop. The second one ends the program at once, because the
+// copy looks at the flag only when it reports progress.
+void OnInterrupt(int number) {
+    Interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl+C over as long as the object lives, then gives it back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        Interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A job started with the signal ignored keeps ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The copy's progress callback: stops it after Ctrl+C and, when asked to, tells how far it is,
+// at most one line for each tenth of the rows.
+class CopyProgress {
+public:
+    explicit CopyProgress(bool told) : told_(told) {}
+
+    bool operator()(qint64 done, qint64 total) {
+        if (Interrupted)
+            return false;
+        if (told_ && total > 0)
+            Tell(done, total);
+        return true;
+    }
+
+private:
+    void Tell(qint64 done, qint64 total) {
+        const qint64 percent = done * 100 / total;
+        if (percent / 10 <= tenth_)
+            return;
+        tenth_ = percent / 10;
+        if (done < total)
+            Console::Err(MigrateCommand::tr("已复制 %1 / %2 行（%3%）")
+                             .arg(done)
+                             .arg(total)
+                             .arg(percent));
+        else
+            Console::Err(MigrateCommand::tr("全部 %1 行已复制，正在核对。").arg(total));
+    }
+
+    bool told_;
+    qint64 tenth_ = 0; // the last tenth told
+};
+
 } // namespace
 
 QString MigrateCommand::Help() {
     return tr("用法：vendalo-cli migrate --to-server --host 主机 [--port 端口] --database 库\n"
               "                         --user 用户 [--tls none|require|verify [--ca 文件]]\n"
+              "                         [--progress]\n"
               "\n"
               "迁移到数据库服务器：把数据库文件的每一个数据表复制到服务器上一个空的数据库，\n"
               "在一个事务中完成：建立数据表，复制每一行（保留编号），比较每个数据表的行数，\n"
@@ -38,15 +108,20 @@
               "任何一步失败，服务器上的数据库保持为空，数据库文件不变。\n"
               "迁移的是设置文件中的数据库时，完成后设置改为使用这个数据库服务器（密码加密保存）。\n"
               "桌面程序使用数据库文件时拒绝执行。\n"
+              "复制时按 Ctrl+C 中断迁移，服务器上的数据库保持不变；再按一次立即结束程序。\n"
               "退出码：0 完成，2 用法错误，3 数据库文件不存在或正在使用，或无法连接\n"
-              "数据库服务器，4 迁移没有完成（数据库不为空、复制或核对失败）。\n"
+              "数据库服务器，4 迁移没有完成（数据库不为空、复制或核对失败、被中断）。\n"
               "\n") +
-           ServerOptions::Help() + tr("\n其他选项：\n") + CommandLine::CommonOptionsHelp();
+           ServerOptions::Help() +
+           tr("\n复制选项：\n"
+              "  --progress  在标准错误输出上显示复制进度\n") +
+           tr("\n其他选项：\n") + CommandLine::CommonOptionsHelp();
 }
 
 int MigrateCommand::Run(const QStringList& arguments) {
     const QCommandLineOption toServer(QStringLiteral("to-server"));
-    CommandLine line(QStringLiteral("migrate"), ServerOptions::Options() << toServer);
+    const QCommandLineOption progress(QStringLiteral("progress"));
+    CommandLine line(QStringLiteral("migrate"), ServerOptions::Options() << toServer << progress);
     if (!line.Parse(arguments))
         return ExitUsage;
     if (line.HelpAsked()) {
@@ -89,11 +164,17 @@
         }
         try {
             // Copies from the main connection, which the write open holds, to the server
-            // connection.
-            result = ShopCopy::ToServer(MainConnectionName, ServerConnection);
+            // connection. Ctrl+C is taken over for the copy alone.
+            const InterruptWatch watch;
+            result = ShopCopy::ToServer(MainConnectionName, ServerConnection,
+                                        CopyProgress(line.IsSet(QStringLiteral("progress"))));
+        } catch (const ShopCopy::Cancelled&) {
+            Console::Err(tr("迁移已中断，服务器上的数据库没有改动。"));
+            status = ExitFailed;
         } catch (const DbError& e) {
             Console::Err(tr("迁移没有完成，服务器上的数据库没有改动：%1").arg(e.Text()));
-            // A failed copy still falls through, so the connection is closed and removed.
+            // A failed or interrupted copy still falls through, so the connection is closed and
+            // removed.
             status = ExitFailed;
         }
         db.close();
@@ -101,6 +182,9 @@
     QSqlDatabase::removeDatabase(ServerConnection);
     if (status != ExitOk)
         return status;
+    // Pressed after the last progress call: the copy is committed, so the run goes on as a success.
+    if (Interrupted)
+        Console::Err(tr("Ctrl+C 来得太晚，迁移已经完成。"));
     Console::Out(tr("已把 %1 迁移到数据库服务器 %2：%3 个数据表，%4 行，每个数据表的行数一致。")
                      .arg(database.Path(), server->Where())
                      .arg(result.Tables)
